When several request heads are completed in the same round of the door's intake, they are queued for answering newest first, so the client that connected first waits longest. The worker answers one request at a time, so in a burst this costs the earliest client real time. Heads completed in the same round should be queued in the order their connections were accepted. The intake loop also mixes socket reading, peer checks and bookkeeping in one long body, which makes that order easy to lose, so please restructure it. Deadlines, caps, accept back-off and answers must stay as they are.

The intake loop keeps the connections whose heads are still coming in in a vector called `incoming`. In each round it polls them, reads what has come, and collects the indices of the heads that are over in `finished`. It then walks `finished` from `rbegin()` to `rend()`, moves each connection out, erases it from `incoming`, and either closes it or passes it to `hand_over`. The backward walk is there for a good reason: erasing from the back keeps the smaller indices valid.

The price of that walk is the order. New connections are appended with `push_back`, so a larger index means a later accept. Walking the indices backwards therefore calls `hand_over` for the newest connection first. A bookkeeping detail of the vector decides who is served first, which I don't think anyone would choose on purpose.

The order matters because the worker behind the door answers one request at a time, and a search may take up to the `search_limit` of 60 seconds. The heads go into a deque that a small pool of answer threads takes from, probably from the front. Whatever order the intake passes on is then the order in which clients wait. In a burst of local requests whose heads are completed between two polls, the client that connected first is asked for last.

Take five connections in `incoming`, at indices 0 to 4, where one round completes the heads at 1, 3 and 4. Today `finished` holds 1, 3, 4 and the loop hands over 4, then 3, then 1, erasing each from the vector as it goes. With the new lines the heads are handed over as 1, 3, 4, and `incoming` is left with the former 0 and 2, still in that order. Heads completed in different rounds are not affected, because an earlier round hands over its heads before the next one polls.

The smallest fix would be to reverse `finished` once more, or to hand over forwards and erase backwards in a second loop. Either works, but both leave the order resting on two loops that must agree. I prefer a single forward pass that separates the connections: one whose head is over moves into a `finished` vector of `Incoming`, and the others move down to close the gaps. Both groups keep the accept order without any index arithmetic afterwards, and each connection moves at most once, instead of being shifted again for every erase in front of it.

That pass has one trap. The poll results are matched to connections by position, so `polled[first_incoming + i]` must use the original index `i`, not the compacted one. I keep `i` for reading and a separate `kept` counter for writing. Since `kept` never exceeds `i`, a connection is never overwritten before it has been looked at. When `kept` equals `i` there is nothing to move, and I skip the assignment so that no object is moved onto itself.

For the pass to be readable, the receive loop has to leave it. It works only on one connection's `fd`, `bytes`, `scan` and `failed`, so it belongs in `Incoming` as `receive()`, which returns whether the head is over. The conditions carry over exactly. A `recv` of 0 means the stream ended, so the head is over. EINTR tries again. EAGAIN or EWOULDBLOCK leaves the decision to `scan.complete(bytes)`. Any other error sets `failed` and ends the head. Reaching `kDoorHeadCap` ends it too.

The cap case deserves a check, since today's code tests it in a combined condition after the loop. There, a buffer that has reached `kDoorHeadCap` counts as finished without asking the scan. In `receive()` the while condition fails at the same size and the function returns true. For example, a client that sends 16384 bytes without a blank line leaves the loop at exactly the cap and is handed on in both versions. A client that has sent only half a request line gets EAGAIN, the scan says no, and the connection stays.

Once the vector is known to be in accept order, the deadline stage can rely on it as well. Each deadline is the time of the accept plus the same `receive_ms`, and the clock is a steady one, so deadlines never decrease along the vector. The late connections are therefore a prefix. I can find the first one still on time, close everything before it, and erase the prefix in one step. The earliest remaining deadline is then simply that of `front()`.

With the default `receive_ms` of 5000, suppose connections were accepted at 0, 10 and 4000 ms and the loop looks at 5005 ms. The present loop closes the first and lowers `next` to 5010, the second one's deadline. The new lines find the second connection as the first whose deadline lies after `now`, close the first, and also lower `next` to 5010. A deadline exactly equal to `now` still counts as late: today's test is `<=`, and the search looks for `deadline > now`. Each late connection still gets `close_unanswered` and `released()`.

The accept stage keeps its shape, but the socket address handling moves into a helper, `accept_loopback`. Today a peer that is not on the loopback interface is closed and the loop continues, just as after EINTR or ECONNABORTED. The helper closes such a peer and returns -1 with errno set to ECONNABORTED, so it takes the same `continue` path and still uses up one of the 64 tries. errno has to be set after the `close`, which may change it. The back-off after other errors stays in the loop, because it needs `accept_again`.

I considered replacing `poll` with epoll while the loop is being reworked. It would save rebuilding `polled` every round, but it needs another descriptor and a failure path for when that descriptor can't be had, in an intake that already has to cope with descriptor shortage. It would do nothing for the order either, since ready events would still have to be sorted by accept. With at most 1024 connections by default, I leave `poll` alone.

No other file has to change. `Incoming` is only forward declared in the header, so giving it a member function is a private matter. `start_door` and the members that tests and benchmarks use keep their signatures, and the number of connections held is still counted and released at the same events. The one thing a client can notice is who goes first among heads completed together.

A test for this should set `answer_threads` to 1, keep that thread busy with a slow request, then connect several clients and send all their heads close together. The replies should come back in connection order. The heads may be spread over more than one round, but the expected order is the same in either case as long as they are sent in connection order, so the test need not control the rounds. A second case worth having leaves one half-sent head between two complete ones: both neighbours must be answered, and the middle one must still be able to finish its head afterwards, which pins down the compaction.

@@ -90,6 +90,19 @@
   return read_door_head(reader, settings.port, settings.token);
 }
 
+// The next connection waiting at the listener, or -1 with errno set. A peer
+// that is not on the loopback interface is closed here and reads as
+// ECONNABORTED: the caller goes on to the next one, as after a peer that left.
+int accept_loopback(int listener) {
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0 || loopback_peer(peer)) return fd;
+  ::close(fd);
+  errno = ECONNABORTED;  // after the close, which may set it
+  return -1;
+}
+
 int ms_until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
@@ -111,6 +124,26 @@
   std::string bytes;
   HeadScan scan;
   bool failed = false;  // a read failed (the peer reset, say)
+
+  // Takes the bytes that have come, without waiting for more. True when the
+  // head is over: it is whole or at its cap, or the stream ended or failed.
+  bool receive() {
+    while (bytes.size() < kDoorHeadCap) {
+      char buffer[kDoorReadBuffer];
+      std::size_t room = std::min(sizeof buffer, kDoorHeadCap - bytes.size());
+      ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return scan.complete(bytes);
+      failed = true;
+      return true;
+    }
+    return true;
+  }
 };
 
 void answer_door_request(App& app, int fd, const DoorHead& head, const DoorLimits& limits) {
@@ -270,6 +303,8 @@
 }
 
 void RunningDoor::intake_loop() {
+  // In the order of their accepts. Every head gets the same time, so this is
+  // the order of their deadlines too; each stage below keeps it.
   std::vector<Incoming> incoming;
   std::vector<pollfd> polled;
   Clock::time_point accept_again{};  // after a failed accept, the next try
@@ -284,16 +319,14 @@
     // Heads not in by their deadline get the close alone.
     auto now = Clock::now();
     Clock::time_point next = now + std::chrono::milliseconds(limits_.accept_wait_ms);
-    for (auto it = incoming.begin(); it != incoming.end();) {
-      if (it->deadline <= now) {
-        close_unanswered(it->fd);
-        released();
-        it = incoming.erase(it);
-      } else {
-        next = std::min(next, it->deadline);
-        ++it;
-      }
-    }
+    auto on_time = std::find_if(incoming.begin(), incoming.end(),
+                                [now](const Incoming& c) { return c.deadline > now; });
+    for (auto late = incoming.begin(); late != on_time; ++late) {
+      close_unanswered(late->fd);
+      released();
+    }
+    incoming.erase(incoming.begin(), on_time);
+    if (!incoming.empty()) next = std::min(next, incoming.front().deadline);
 
     bool accepting = listening && held_.load() < max_connections_ && now >= accept_again;
     if (listening && now < accept_again) next = std::min(next, accept_again);
@@ -314,31 +347,23 @@
       (void)!::read(wake_fd_, &count, sizeof count);
     }
 
-    // Bytes of the heads coming in; a head that is in goes to be answered.
-    std::vector<std::size_t> finished;
+    // Bytes of the heads coming in. The connections whose heads are over
+    // move out, the others close up; both stay in the order of their accepts.
+    std::vector<Incoming> finished;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
-      if (!polled[first_incoming + i].revents) continue;
-      Incoming& c = incoming[i];
-      bool ended = false;
-      while (c.bytes.size() < kDoorHeadCap) {
-        char buffer[kDoorReadBuffer];
-        std::size_t room = std::min(sizeof buffer, kDoorHeadCap - c.bytes.size());
-        ssize_t n = ::recv(c.fd, buffer, room, MSG_DONTWAIT);
-        if (n > 0) {
-          c.bytes.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0) ended = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) c.failed = true;
-        break;
-      }
-      if (!ended && !c.failed && c.bytes.size() < kDoorHeadCap && !c.scan.complete(c.bytes)) continue;
-      finished.push_back(i);
-    }
-    for (auto i = finished.rbegin(); i != finished.rend(); ++i) {
-      Incoming c = std::move(incoming[*i]);
-      incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(*i));
+      // polled still goes by the place before the closing up.
+      if (polled[first_incoming + i].revents && incoming[i].receive()) {
+        finished.push_back(std::move(incoming[i]));
+        continue;
+      }
+      if (kept != i) incoming[kept] = std::move(incoming[i]);
+      ++kept;
+    }
+    incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(kept), incoming.end());
+
+    // A head that is in goes to be answered, the oldest connection first.
+    for (Incoming& c : finished) {
       // The stream's end or a failed read ends the head where it is, as the
       // reader sees it.
       DoorHead head = head_of(c.bytes, c.failed, settings_);
@@ -355,9 +380,7 @@
     if (!accepting || !(polled[1].revents & POLLIN)) continue;
     // A batch at a time, so the heads coming in are read meanwhile.
     for (int batch = 0; batch < 64 && held_.load() < max_connections_; ++batch) {
-      sockaddr_storage peer{};
-      socklen_t peer_size = sizeof peer;
-      int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int fd = accept_loopback(listener_);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // A failed accept (no descriptors left, say) would fail again at
@@ -365,10 +388,6 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
           accept_again = Clock::now() + std::chrono::milliseconds(limits_.accept_wait_ms);
         break;
-      }
-      if (!loopback_peer(peer)) {
-        ::close(fd);
-        continue;
       }
       ++held_;
       Incoming c;
